The error for an end frame that lies before the start frame is written out twice, once when the arguments are parsed and once when the range is checked against the clip. The rule and its wording should be stated once, so the two checks cannot drift apart. Behaviour stays the same.

Both parse_pipe_args and frame_range refuse an end frame that is smaller than the start frame, and each one builds the message itself. The comparison and the text are the same; only the operands differ, because one place reads the optionals *o.start and *o.end and the other reads the plain ints first and end. Nothing ties the two together, so a rewording made in one place leaves the other behind, and the user then gets a different text for the same mistake.

I put the comparison and the throw into one small function, check_order, next to parse_frame_number in the unnamed namespace. It takes the two bounds as ints. The condition that both options are present stays in parse_pipe_args, because only that function deals with bounds that may be missing at that point. Passing the optionals through would make the function answer two questions, and frame_range has no need for that.

Another possibility is to drop the check in frame_range, since parse_pipe_args already refuses a reversed pair when both bounds are given. I keep it, because frame_range accepts any PipeOptions, and the tests already call it with one that did not come from the parser. Its place just before the return also stays, so an end past the last frame is still reported ahead of a reversed range. The comment saying that frame_range checks again remains true.

With --start 5 --end 3, parse_pipe_args throws "--end 3 is before --start 5" today, and check_order(5, 3) throws the same text. With --start 4 --end 4 neither version throws, because the comparison is strict and a range of one frame is valid. A test should pin down the full message from parse_pipe_args, the same message from frame_range for a PipeOptions filled in by hand with start 5 and end 3 and a clip of 10 frames, and the acceptance of equal bounds. No caller has to change, since both signatures and the UsageError type stay as they are.

@@ -51,6 +51,14 @@
     return static_cast<int>(v);
 }
 
+// Refuses a range whose inclusive end lies before its start; equal bounds are one frame.
+void check_order(int start, int end) {
+    if (end < start) {
+        throw UsageError("--end " + std::to_string(end) + " is before --start " +
+                         std::to_string(start));
+    }
+}
+
 }  // namespace
 
 PipeOptions parse_pipe_args(const std::vector<std::string>& args) {
@@ -96,10 +104,7 @@
         throw UsageError("no output given (a file, or - for standard output)");
     // Checked here only when both bounds are given; frame_range checks again once the clip
     // supplies the missing one.
-    if (o.start && o.end && *o.end < *o.start) {
-        throw UsageError("--end " + std::to_string(*o.end) + " is before --start " +
-                         std::to_string(*o.start));
-    }
+    if (o.start && o.end) check_order(*o.start, *o.end);
     return o;
 }
 
@@ -118,10 +123,7 @@
         throw UsageError("--end " + std::to_string(end) + " is past the last frame (" +
                          std::to_string(last) + ")");
     }
-    if (end < first) {
-        throw UsageError("--end " + std::to_string(end) + " is before --start " +
-                         std::to_string(first));
-    }
+    check_order(first, end);
     return {first, end};
 }
 
